The SMS tests leave parts of the batch contract unchecked. No test stops a batch part-way, so a wrong processed count or a lost stopped mark would go unnoticed. The batch test says in a comment that the refused phone was handed to the device, but nothing verifies it. The steps that build the messages and turn their results into a report are not tested on their own either. Please cover a stopped batch, the phones the device is actually given, the prepared messages and the report built from given statuses. Existing checks must stay as strict as they are.

The batch test runs a table of row limits and compares the report with the expected phones, processed rows and failed cards. Its Case struct has a limit, the phones sent to, the failed cards and a processed count. It has no field for the phones the device was given, and none for a point at which the operator stops the batch. Those two gaps are what I want to close, together with direct tests of the two helpers that prepare a batch and sum it up.

The first gap stands in a comment. Above the loop over device.texts it says that the refused phone was tried too and that the device saw it. The loop only compares each recorded text with the expected one. A loop like that passes for any number of texts, including none, so the comment makes a claim that no assertion backs at that point.

An example shows the difference. Suppose sendSms listed K4 as failed without ever passing 13900000004 to the device. With kSmsSendAll the device would record three phones, the loop would see three correct texts, and the failure list would still match. With a tried list in the Case, device.sent is compared with four phones, 13900000001, 13900000003, 13900000004 and 13900000005, and the missing one makes the test fail. For limits 2 and 3 the tried phones equal the accepted ones, because K2 has an empty phone and K4 is not reached, and for limit 0 both lists are empty.

I considered checking only that device.sent contains the refused phone when a failure is expected. That is shorter, but it says nothing about order or about a phone being sent to twice. A full list per case pins both, and it also fixes how many texts the loop goes through, since the fake device records a phone and a text on every send.

The second gap is stopping. sendSms takes a cancelled callback that it asks before each row, and SmsReport has a cancelled flag and a processed count that should cover just the rows gone through. The table has no such case, so I add a test with its own small table. I let the callback depend on how many phones the device has already been given, not on how often the callback was called. A call counter would tie the test to being asked exactly once per row, which is stricter than what matters to the operator.

The stop points are 0, 1, 2 and 3 phones. Stopping at 0 processes nothing. Stopping at 1 happens before K2, so processed is 1. Stopping at 2 gives processed 3, because the phoneless K2 is counted between K1 and K3. Stopping at 3 comes after K4 was tried and refused, so processed is 4, sentTo still holds two phones, and the failure list names K4. The case at 2 is the most useful one, because a report that took the number of sent phones for the processed count would give 2 there. In every case cancelled must be true, and the ordinary batch cases now also require it to be false.

I leave the progress callback out of the stop test. The contract says that progress hears each row as it is processed, but whether a row that is dropped at the last moment is announced first depends on the order inside sendSms. I have not checked that order, so I do not want to assert it.

smsMessages deserves its own test because the report depends on positions. A recipient without a phone must keep its place with an empty phone, otherwise every status after it would be matched to the wrong member. The test compares the message at each index with the phone of the recipient at the same index, and requires the text plus 【店】 where there is a phone. I do not check the text of a phoneless message, since it is never sent. Limits 2 and 0 must give two messages and none.

For smsReport I pass statuses that deliberately differ from what the fake device would do: K3 is Failed and K4 is Sent, although the fixture makes the device refuse K4. This shows that the report follows the statuses it is given. With Cancelled for K5, processed must be 4, cancelled must be true, and the failure list must hold the line for K3. A second list without Failed or Cancelled must give processed 5 and both flags false, even though it contains a NoPhone status.

The expected failure list is now needed in several tests. Repeating the heading literal in each would invite a typing slip, so I put it in one static helper of the fixture, and the existing comparison uses it too. I could have called smsFailureHeading() there, but then a change in the heading text would pass silently. Keeping the literal in the helper leaves that comparison as strict as it is today.

The comment at the top describes what sendSms reports, so it has to mention the stopped mark and the two helpers as well. No header needs to be added: SmsStatus and SmsMessage come in through sms/sms_ops.h, which includes platform/sms_worker.h. The callback reads device.sent between rows, when no worker should be writing to it, because the results of one message are handled before the next one starts.

@@ -2,8 +2,10 @@
  * Tests sendSms and its helpers against FakeSmsDevice, which records every phone and text it is
  * given and refuses the phones listed in refused. sendSms takes the session's connection flag, the
  * signature text from the settings, the device, the recipients, the message and a row limit. It
- * reports the phones sent to, the rows processed and a failure list. A recipient without a phone
- * still counts as processed but is never sent to.
+ * reports the phones sent to, the rows processed, a failure list and whether the operator stopped
+ * the batch. A recipient without a phone still counts as processed but is never sent to.
+ * smsMessages, which prepares a batch, and smsReport, which sums up its results, are also tested
+ * on their own, without the device.
  */
 #include "sms/sms_ops.h"
 
@@ -25,6 +27,10 @@
                              {"K3", "丙", "13900000003"},
                              {"K4", "丁", "13900000004"},
                              {"K5", "戊", "13900000005"}};
+    // The failure list a report should hold: its heading line, then one line per refused member.
+    static QStringList failuresOf(const QStringList& failedCards) {
+        return QStringList{"以下客户短息没有发送成功："} + failedCards;
+    }
     void SetUp() override {
         // sendSms refuses to run unless this flag is set.
         session.smsConnected = true;
@@ -49,6 +55,7 @@
     struct Case {
         int limit;
         QStringList sent;
+        QStringList tried; // every phone the device is given, the refused one included
         QStringList failedCards;
         int processed;
     };
@@ -56,9 +63,14 @@
     // adds K3; no limit reaches all five, with K4 tried and listed as failed; limit 0 processes
     // nothing.
     for (const Case& c :
-         {Case{2, {"13900000001"}, {}, 2}, Case{3, {"13900000001", "13900000003"}, {}, 3},
-          Case{kSmsSendAll, {"13900000001", "13900000003", "13900000005"}, {"K4;丁;13900000004"}, 5},
-          Case{0, {}, {}, 0}}) {
+         {Case{2, {"13900000001"}, {"13900000001"}, {}, 2},
+          Case{3, {"13900000001", "13900000003"}, {"13900000001", "13900000003"}, {}, 3},
+          Case{kSmsSendAll,
+               {"13900000001", "13900000003", "13900000005"},
+               {"13900000001", "13900000003", "13900000004", "13900000005"},
+               {"K4;丁;13900000004"},
+               5},
+          Case{0, {}, {}, {}, 0}}) {
         device.sent.clear();
         device.texts.clear();
         QList<int> progress;
@@ -69,7 +81,9 @@
         EXPECT_EQ(report->processed, c.processed);
         // failures always starts with its heading line, and failed() is true only when entries
         // follow it.
-        EXPECT_EQ(report->failures, QStringList{"以下客户短息没有发送成功："} + c.failedCards);
+        EXPECT_EQ(report->failures, failuresOf(c.failedCards));
+        // Reaching the row limit is not a stop by the operator.
+        EXPECT_FALSE(report->cancelled) << c.limit;
         EXPECT_EQ(report->failed(), !c.failedCards.isEmpty());
         QList<int> expectedProgress;
         // Progress is reported once per processed row, counting from 1 and including phoneless
@@ -78,9 +92,64 @@
             expectedProgress << i;
         EXPECT_EQ(progress, expectedProgress);
         // The refused phone was tried too: the device saw it, the report lists it as failed.
+        EXPECT_EQ(device.sent, c.tried) << c.limit;
         for (const QString& text : device.texts)
             EXPECT_EQ(text, "周末优惠【店】");
     }
+}
+
+TEST_F(SmsFixture, StoppedBatchReportsTheRowsGoneThrough) {
+    struct Case {
+        int stopAfter; // how many phones the device was given when the operator stops
+        QStringList sent;
+        QStringList failedCards;
+        int processed;
+    };
+    // Worked: after one phone the batch stops before K2; after two, K1 to K3 are processed, the
+    // phoneless K2 among them; after three, K4 was tried and refused and K5 is left out.
+    for (const Case& c : {Case{0, {}, {}, 0}, Case{1, {"13900000001"}, {}, 1},
+                          Case{2, {"13900000001", "13900000003"}, {}, 3},
+                          Case{3, {"13900000001", "13900000003"}, {"K4;丁;13900000004"}, 4}}) {
+        device.sent.clear();
+        const auto report = sendSms(session, settings, device, list, "周末优惠", kSmsSendAll, {},
+                                    [&] { return device.sent.size() >= c.stopAfter; });
+        ASSERT_TRUE(report.ok());
+        EXPECT_TRUE(report->cancelled) << c.stopAfter;
+        EXPECT_EQ(report->processed, c.processed) << c.stopAfter;
+        EXPECT_EQ(report->sentTo, c.sent) << c.stopAfter;
+        EXPECT_EQ(report->failures, failuresOf(c.failedCards)) << c.stopAfter;
+        EXPECT_EQ(device.sent.size(), c.stopAfter);
+    }
+}
+
+TEST_F(SmsFixture, MessagesKeepThePlaceOfPhonelessRecipients) {
+    const QList<SmsMessage> messages = smsMessages(settings, list, "你好", kSmsSendAll);
+    ASSERT_EQ(messages.size(), list.size());
+    for (int i = 0; i < list.size(); ++i) {
+        EXPECT_EQ(messages[i].phone, list[i].lxdh) << i;
+        if (!list[i].lxdh.isEmpty()) {
+            EXPECT_EQ(messages[i].text, "你好【店】") << i;
+        }
+    }
+    EXPECT_EQ(smsMessages(settings, list, "你好", 2).size(), 2);
+    EXPECT_TRUE(smsMessages(settings, list, "你好", 0).isEmpty());
+}
+
+TEST_F(SmsFixture, ReportFollowsTheStatusOfEachMessage) {
+    // The statuses decide, not the phones the device would refuse: here K3 fails and K4 is sent.
+    const SmsReport stopped = smsReport(list, {SmsStatus::Sent, SmsStatus::NoPhone, SmsStatus::Failed,
+                                               SmsStatus::Sent, SmsStatus::Cancelled});
+    EXPECT_EQ(stopped.sentTo, (QStringList{"13900000001", "13900000004"}));
+    EXPECT_EQ(stopped.failures, failuresOf({"K3;丙;13900000003"}));
+    EXPECT_EQ(stopped.processed, 4);
+    EXPECT_TRUE(stopped.cancelled);
+    EXPECT_TRUE(stopped.failed());
+    // A member without a phone is neither a failure nor a stop.
+    const SmsReport complete = smsReport(list, {SmsStatus::Sent, SmsStatus::NoPhone, SmsStatus::Sent,
+                                                SmsStatus::Sent, SmsStatus::Sent});
+    EXPECT_EQ(complete.processed, 5);
+    EXPECT_FALSE(complete.cancelled);
+    EXPECT_FALSE(complete.failed());
 }
 
 TEST_F(SmsFixture, EmptyTextSendsNothing) {
